The reports page lists one row per machine of the current group, and the only way to find a machine is to scroll. A group can hold up to 200 machines, so this is slow. Add a search field above the grid in both layouts. It should narrow the rows by machine number or name, order, tool or operator as the user types, and "#12" should pick machine 12 exactly. Show how many machines match. Refills must keep the search applied, Escape should clear it, and a "grupa" command should start with the full list.

The page fills one table, `sg1`, in two ways. `FillFullHD` writes items and puts real button widgets into the cells, while `FillStandard` writes items and keeps a `TStdRow` per machine in `rows`. Above the grid both builders put a row of buttons. Nothing there narrows the list, so a user who wants one machine has to scroll to it. A group holds up to 200 machines, which makes this a real cost on a page whose purpose is to launch reports quickly.

The first question is where to filter. I could leave machines out of the member list before filling, but row numbers matter too much for that. In `SetButton` the click handler captures `col` and `row`, in the standard layout `rows` is indexed by grid row, and the full layout takes its row count from the "grupa" command. Hiding rows with `setRowHidden` keeps every index as it is. The existing click paths then need no change, and clearing the search brings everything back without a refill.

Both layouts keep their texts in the items of `sg1`, with the same column numbers for machine number, name, order, tool and operator. One routine over the items can therefore serve both layouts. `ApplyFilter` needs to know one difference: the full layout has its titles in row 0, so it starts at row 1 there and at row 0 in the standard layout. The title row is never hidden.

The item texts are HTML, with names escaped. Searching them raw gives wrong hits: for a machine whose name contains an ampersand the item holds `&amp;`, so typing "amp" would find it, and "br" would find any cell with a line break in it. `PlainText` drops the tags, puts a space in place of each one, and turns the four entities that `toHtmlEscaped` produces back into characters. `&amp;` comes last, so that a name which literally contains `&lt;` is not unescaped twice.

The choice of columns matters as well. Column 10 of the standard layout carries the links AN and KI on rows with an order. If it were searched, typing "an" would keep nearly every busy machine regardless of its name. `kFilterCols` therefore lists 1, 2, 9, 11 and 12 and leaves column 10 out.

The matching rule is that each word must occur somewhere in the row, ignoring case. Typing "prasa kowalski" finds the presses on which that operator is logged in, even though the two words are in different cells. The cell texts are joined with a line break and the words contain no white space, so a word cannot match across two cells by accident.

Substring matching is weak for machine numbers. With machines 12, 112 and 120 in a group, "12" keeps all three, plus any row whose order name contains 12. A leading `#` asks for the exact number, so "#12" keeps just machine 12. A row has one number, so requiring several numbers at once would be useless; "#12 #14" therefore keeps both machines. "#A1" is not a number and is searched as ordinary text. A lone "#", which is what the field holds halfway through typing, is ignored so the grid does not go blank for a moment.

The search has to survive the refills. The data under it changes: an operator logs in, or a machine gets another order. If the filter ran only on typing, a row could stay hidden although it now matches. Both fill methods therefore apply it again at the end, while updates of the grid are still switched off, so no unfiltered state is painted in between. As far as I know, setting a row to the hidden state it already has costs nothing in Qt, so a steady search should not cause flicker.

Real widgets bring one trap in the full layout. `SetButton` may create a button for a row that is hidden at that moment, for example when a filtered-out machine receives an order. Qt gives a new cell widget its geometry and shows it at once, but a hidden cell has no rectangle, so the button would probably turn up in the grid's top left corner. I hide the cell's widget when its row is hidden. The view shows it again when it lays out its cell widgets after the row returns.

The standard layout has a related gap. `StdButtonRect` is the one place that says where a button is, and an empty rectangle means there is none. For a hidden row `visualRect` returns a null rectangle, and the arithmetic after it probably still yields a button of fixed size at a meaningless position. Adding `isRowHidden` to the condition keeps the method's promise for hidden rows too.

A "grupa" command clears the field before the new list is built. A search typed for one group could otherwise leave the next one looking empty, which is easy to mistake for missing data. The same command for an unchanged group also clears it, which I accept, because it also rebuilds the list. Clearing fires `textChanged`, so the old rows become visible first and the following fill works on a normal grid.

A filtered grid must be recognisable as such. Next to the field a label reads, for example, "3 z 57", and it is blank when nothing is asked for. Rows without a machine number are not counted, since they stand for no machine. Escape clears the field, but its shortcut is enabled only while there is text, so Escape in an empty field does whatever it does today. The group buttons above the grid still act on the whole group.

The field and the label cannot become members without touching the class declaration, so they are created by a helper in the anonymous namespace and looked up by object name. The constructor's comment lists what each builder must provide, and it now has to name the search field as well, because the fill methods rely on it without a check. One thing still has to be checked by eye: the strip that keeps the margin column in place while the list scrolls should cope with hidden rows.

A test should fill a group in each layout, type a name and check `isRowHidden` for each row, including that row 0 stays visible in the full layout. It should cover "#12" with 112 present, "an" against the links, and a name with an ampersand. It should also change an operator and call `Timer1Timer` with a search active, check that `StdButtonRect` is empty for a hidden row, and send "grupa" and expect all rows back. With an empty field every row is visible, so what tests see of the grid's rows and buttons today stays as it is.

@@ -4,7 +4,9 @@
  * Cells into items and real button widgets, and a click looks the machine up in column 1. The
  * standard layout keeps a TStdRow per machine in rows, lets a delegate paint the buttons and finds
  * clicks through an event filter on the viewport. Both share the timer, which refills the grid
- * while the page is online and in front, and MachineWindow.
+ * while the page is online and in front, MachineWindow, and the search field above the grid. The
+ * search hides the rows that do not match and leaves the row numbers as they are, so a click
+ * finds its machine in the same way with and without a search.
  */
 #include "uMES_MS_D_Reports.h"
 
@@ -32,9 +34,12 @@
 #include <QtGui/QCloseEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -121,13 +126,143 @@
     TMES_MS_D_Reports* page_;
 };
 
+// ---- the search above the grid
+
+// The columns the search reads: number, machine, order, tool and operator. Column 10 is left out,
+// because its links AN and KI stand in every row with an order and would match those letters.
+constexpr int kFilterCols[] = {1, 2, 9, 11, 12};
+
+QLineEdit* FilterEdit(const QWidget* page) {
+    return page->findChild<QLineEdit*>(QStringLiteral("edFilter"));
+}
+
+QLabel* FilterCount(const QWidget* page) {
+    return page->findChild<QLabel*>(QStringLiteral("lbFilterCount"));
+}
+
+// A cell's text as the user reads it. The data texts of the cells are escaped, so a '<' always
+// starts a tag; each tag becomes a space, which keeps the two lines of a cell apart.
+QString PlainText(const QString& html) {
+    QString out;
+    out.reserve(html.size());
+    bool tag = false;
+    for (const QChar ch : html) {
+        if (ch == QLatin1Char('<')) {
+            tag = true;
+            out += QLatin1Char(' ');
+        } else if (tag) {
+            tag = ch != QLatin1Char('>');
+        } else {
+            out += ch;
+        }
+    }
+    out.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    out.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    out.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    // The ampersand comes last: a name that itself contains "&lt;" must not be unescaped twice.
+    out.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return out;
+}
+
+// What the search field asks for. A machine number written as #12 has to be the row's number, and
+// with several of them any one will do. Each of the other words has to occur somewhere in the row.
+struct TGridFilter {
+    std::vector<int> numbers;
+    QStringList words;
+
+    explicit TGridFilter(const QString& text) {
+        const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            // A number about to be typed asks for nothing yet.
+            if (part == QLatin1String("#"))
+                continue;
+            bool isNumber = false;
+            const int nr = part.startsWith(QLatin1Char('#')) ? part.mid(1).toInt(&isNumber) : 0;
+            if (isNumber)
+                numbers.push_back(nr);
+            else
+                words << part;
+        }
+    }
+
+    bool Empty() const { return numbers.empty() && words.isEmpty(); }
+
+    bool Matches(const QTableWidget* sg, int row) const {
+        if (!numbers.empty()) {
+            const QTableWidgetItem* it = sg->item(row, 1);
+            const int nr = it ? it->text().toInt() : 0;
+            if (nr == 0 || std::find(numbers.begin(), numbers.end(), nr) == numbers.end())
+                return false;
+        }
+        if (words.isEmpty())
+            return true;
+        // The line break keeps a word from matching across two cells.
+        QString text;
+        for (int c : kFilterCols)
+            if (const QTableWidgetItem* it = sg->item(row, c))
+                text += PlainText(it->text()) + QLatin1Char('\n');
+        return std::all_of(words.begin(), words.end(), [&text](const QString& w) {
+            return text.contains(w, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// Hides the rows that do not match the search field and shows the others. It reads the items of
+// the grid, which both layouts fill in the same columns, and so has to run after every fill.
+void ApplyFilter(const TMES_MS_D_Reports* page) {
+    const TGridFilter filter(FilterEdit(page)->text());
+    QTableWidget* sg = page->sg1;
+    int shown = 0;
+    int machines = 0;
+    // Row 0 of the full layout holds the titles and always stays.
+    for (int row = page->layout == TMesLayout::FullHD ? 1 : 0; row < sg->rowCount(); ++row) {
+        const bool match = filter.Matches(sg, row);
+        sg->setRowHidden(row, !match);
+        // A blank row stands for no machine and is not counted.
+        const QTableWidgetItem* nr = sg->item(row, 1);
+        if (!nr || nr->text().isEmpty())
+            continue;
+        ++machines;
+        if (match)
+            ++shown;
+    }
+    FilterCount(page)->setText(
+        filter.Empty() ? QString() : QStringLiteral("%1 z %2").arg(shown).arg(machines));
+}
+
+// Puts the search field and the count of the machines found at the end of the button row.
+void AddFilter(TMES_MS_D_Reports* page, QHBoxLayout* top) {
+    auto* edit = new QLineEdit(page);
+    edit->setObjectName(QStringLiteral("edFilter"));
+    edit->setPlaceholderText(
+        QString::fromUtf8("Szukaj: maszyna, zlecenie, narzędzie, operator"));
+    edit->setToolTip(
+        QString::fromUtf8("Wiersz musi zawierać każde słowo; #12 wybiera maszynę numer 12"));
+    edit->setClearButtonEnabled(true);
+    edit->setFixedWidth(300);
+    auto* count = new QLabel(page);
+    count->setObjectName(QStringLiteral("lbFilterCount"));
+    top->addWidget(edit);
+    top->addWidget(count);
+    // Escape belongs to the field only while there is something to clear.
+    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+    esc->setContext(Qt::WidgetShortcut);
+    esc->setEnabled(false);
+    QObject::connect(esc, &QShortcut::activated, edit, &QLineEdit::clear);
+    QObject::connect(edit, &QLineEdit::textChanged, page, [page, esc](const QString& text) {
+        esc->setEnabled(!text.isEmpty());
+        ApplyFilter(page);
+    });
+}
+
 } // namespace
 
 TMES_MS_D_Reports::TMES_MS_D_Reports(QWidget* parent, TMesLayout layout_)
     : QWidget(parent), layout(layout_) {
     setObjectName(QStringLiteral("TMES_MS_D_Reports"));
-    // Either builder must create XiButton1, XiButton2 and sg1, since the lines below and the fill
-    // methods use them without a check. XiButton3 and XiButton4 belong to the full layout alone,
+    // Either builder must create XiButton1, XiButton2, sg1 and the search field, since the lines
+    // below, the fill methods and the "grupa" command use them without a check. XiButton3 and
+    // XiButton4 belong to the full layout alone,
     // so their clicks are connected in its builder.
     if (layout == TMesLayout::Standard)
         BuildStandard();
@@ -157,6 +292,7 @@
         top->addWidget(b);
     }
     top->addStretch(1);
+    AddFilter(this, top);
     lay->addWidget(panel1);
     sg1 = new QTableWidget(this);
     sg1->setObjectName(QStringLiteral("sg1"));
@@ -190,6 +326,7 @@
     top->addWidget(XiButton1);
     top->addWidget(XiButton2);
     top->addStretch(1);
+    AddFilter(this, top);
     col->addLayout(top);
     sg1 = new QTableWidget(0, kCols, this);
     sg1->setObjectName(QStringLiteral("sg1"));
@@ -326,6 +463,8 @@
     // are ignored.
     if (TabStateCommand(cmd, online, tabactive) || cmd != QLatin1String("grupa"))
         return 0;
+    // A search typed for the previous group could leave the new one looking empty.
+    FilterEdit(this)->clear();
     if (layout == TMesLayout::Standard) {
         FillGrid(true);
     } else {
@@ -360,6 +499,10 @@
     // The mark goes on the cell's widget and not on the button, because the widget is what
     // cellWidget() returns on the next pass.
     cell->setProperty(kButtonProperty, picture);
+    // A cell in a row hidden by the search has no place, and its new widget would come up in the
+    // grid's corner. The grid shows the widget itself once the row is back.
+    if (sg1->isRowHidden(row))
+        cell->hide();
     // The small report buttons sit at the right of their text; the large ones fill the middle.
     const bool right = col == 1 || col == 2 || col == 9 || col == 11 || col == 12;
     if (right && cell->layout())
@@ -420,6 +563,8 @@
             SetButton(c, row, cell ? cell->picture : QString());
         }
     }
+    // The new texts can match the search where the old ones did not, and the other way round.
+    ApplyFilter(this);
     sg1->setUpdatesEnabled(true);
 }
 
@@ -674,6 +819,8 @@
     // The new rows replace the old ones after the comparison and before the repaint, because the
     // delegate asks StdButtonRect, which reads rows.
     rows = std::move(next);
+    // The new texts can match the search where the old ones did not, and the other way round.
+    ApplyFilter(this);
     sg1->setUpdatesEnabled(true);
     // A button's flag can change while its text stays, and then no item changes. This repaint is
     // what makes such a button appear or go.
@@ -682,9 +829,10 @@
 
 QRect TMES_MS_D_Reports::StdButtonRect(int row, int col) const {
     // Gives the place of a button for both painting and clicking, so the two cannot drift apart.
-    // An empty rectangle means no button, also for a cell outside the rows.
+    // An empty rectangle means no button, also for a cell outside the rows or in a row that the
+    // search hides.
     if (row < 0 || row >= int(rows.size()) || col < 0 || col >= kCols ||
-        !rows[size_t(row)].button[size_t(col)])
+        !rows[size_t(row)].button[size_t(col)] || sg1->isRowHidden(row))
         return {};
     const QRect cell = sg1->visualRect(sg1->model()->index(row, col));
     // Report buttons keep to the right edge: a cell 40 high whose right edge is at 359 gets its
